The tests never show that an identity's body survives. The shared `evtIdentity` helper always builds identities with an empty body, and no test reads an identity's body back, so a body lost in a copy or on its way through text would go unnoticed. Let tests give the helper a body when they need one, with existing calls unchanged. Cover a non-empty body in identity copies, in addresses, in envelopes and in the dispatcher's identity event. For that event, also cover a body that holds a framed record and one that holds a stray byte 1.

An identity has four text fields, and the tests exercise three of them with real values. The fourth, `IdentityBody`, is only ever written empty. The cause is partly in the helper: `evtIdentity` takes a name and a port, and passes a literal `""` as the last argument of `vcCommIdentity`. Any test that goes through the helper therefore gets an identity whose body cannot reveal a mistake.

An empty value is a weak witness because it equals the default. Suppose the constructor behind `copied` forgets the body. The check that `textOf(copied)` equals `textOf(numbered)` still holds, because `numbered` comes from the constructor that takes a number and leaves the body empty. Both texts then contain an empty `IdentityBody` field, whether or not the value was copied. The same reasoning applies to a reader that skips the field, since an unread body is empty as well.

The smallest useful step is a third parameter on `evtIdentity`, with an empty default. A call such as `evtIdentity("peer", 4000)` still gives TID and GID `peer`, the URL `lan://localhost:4000` and an empty body. A call such as `evtIdentity("peer", 4000, "drawing office")` gives the same first three values and the body `drawing office`. I considered calling the four-argument constructor directly in each test, but then each one would have to repeat the URL formatting that the helper exists to hide. I take the body as a `std::string`, because `tagged` returns one and some of the bodies are built with it. The constructor copies the characters, so the temporary only has to live until the end of the return statement.

For the identity itself I want four values that all differ: `17`, `CAD`, `lan://localhost:4000` and `rev 2`. If a field were bound to the wrong member, the text would then show the wrong value under some name. The expected text is written out once as `fullText`, in the order GID, IdentityBody, TID, URL, and each check of a whole text compares against it. Comparing a copy only with its source would miss a mistake that affects both sides equally.

There are two ways to copy an identity, and both deserve a check. One constructor reads through `vcCommIdentityInterface`, which the existing cast selects, and the other is the class's own copy constructor. Passing `full` without a cast selects the latter, because it is a closer match than the conversion to the interface. I also read `fullText` back into a default identity, so that writing and reading are pinned separately. With `rev 2` as the body, a copy that lost it would give an empty `IdentityBody` field and no longer match.

Addresses read into the identity they already hold. The existing check on `entityOnly` covers the refusal when there is none, and the counterpart with an identity belongs beside it. I note the pointer before the read and compare it afterwards, because the handle should keep its record and only the fields should change. After the read, the body must be `drawing office` and the entity 3.

In the envelope test the two ends get different treatment. The `host` identity carries `tagged("Release", "7")` as its body, while `cad` keeps the empty default. On the receiving side the first must read back exactly and the second must still be empty, so a body that ended up at the wrong end would fail as well. The framed value is deliberate: it contains bytes 1 and 2, just like the text around it, which makes it a harder case than plain words. The message's own body stays as it is, and so does the comparison of the whole text.

The refusal rule needs more care. Byte 1 is not forbidden in every position: the write contract refuses it when the reader would not give the value back unchanged, and it accepts a nested record's text. A test that only showed refusals could not tell that rule apart from a blanket ban. I therefore send an identity event whose body is `tagged("Note", "a")`, read it into a second event and compare the bodies.

The opposite case is the body `a` followed by a single byte 1, which must be refused. I place it after the successful write on purpose, so that `text` is full when the refusal happens. `ToWireString` promises an empty output on refusal, so checking `text` against `""` at that point proves that it was cleared and not merely left alone.

All of this rests on the documented behaviour of the records, and no existing check is weakened. The helper's comment has to mention the body, since it describes what the arguments become. Large identity bodies are a separate matter: the handling of values above the size limit belongs with the tests of taken buffers, so the bodies here stay short.

@@ -34,11 +34,13 @@
     return record.ToString(out);
 }
 
-// The name serves as both TID and GID. The formatted URL is a temporary that lives until the end
-// of the full expression, long enough for the constructor to read it.
-vcCommIdentityHandle evtIdentity(const char* name, int port) {
+// The name serves as both TID and GID; the body is empty unless a test gives one. The formatted
+// URL is a temporary that lives until the end of the full expression, long enough for the
+// constructor to read it.
+vcCommIdentityHandle evtIdentity(const char* name, int port, const std::string& body = "") {
     return vcCommIdentityHandle(
-        new vcCommIdentity(name, name, btkString::Format("lan://localhost:%d", port).c_str(), ""));
+        new vcCommIdentity(name, name, btkString::Format("lan://localhost:%d", port).c_str(),
+                           body.c_str()));
 }
 
 }  // namespace
@@ -118,6 +120,21 @@
     EXPECT_TRUE(copied.IsValid());
     EXPECT_TRUE(copied.IsReachable());
 
+    // Four different values, so a field bound to the wrong member or left out of a copy shows.
+    // The numeric constructor above leaves the body empty and cannot show that for IdentityBody.
+    vcCommIdentity full("17", "CAD", "lan://localhost:4000", "rev 2");
+    const std::string fullText = tagged("GID", "CAD") + tagged("IdentityBody", "rev 2") +
+                                 tagged("TID", "17") + tagged("URL", "lan://localhost:4000");
+    EXPECT_STREQ(full.GetBody(), "rev 2");
+    EXPECT_EQ(textOf(full), fullText);
+    vcCommIdentity throughInterface(static_cast<vcCommIdentityInterface&>(full));
+    EXPECT_EQ(textOf(throughInterface), fullText);
+    vcCommIdentity ownCopy(full);  // without the cast: the class's own copy constructor
+    EXPECT_EQ(textOf(ownCopy), fullText);
+    vcCommIdentity reread;
+    ASSERT_TRUE(reread.FromString(fullText.c_str()));
+    EXPECT_STREQ(reread.GetBody(), "rev 2");
+
     // TIDs run against the GIDs here ("zzz" with "a", "aaa" with "b"), so a comparison that looked
     // at the TID would give the opposite sign.
     vcCommIdentityHandle a(new vcCommIdentity("zzz", "a", "", ""));
@@ -164,6 +181,16 @@
     EXPECT_TRUE(entityOnly.GetIdentity().isNull());
     EXPECT_EQ(textOf(entityOnly), tagged("Entity", "-1") + tagged("Identity", ""));
     EXPECT_FALSE(entityOnly.FromString(textOf(address).c_str()));  // no identity to read into
+
+    // An address that has an identity keeps that object and reads the fields into it, the body
+    // included.
+    vcCommAddress described(evtIdentity("peer", 4000, "drawing office"), 3);
+    vcCommAddress read;
+    auto* own = read.GetIdentity().get();
+    ASSERT_TRUE(read.FromString(textOf(described).c_str()));
+    EXPECT_EQ(read.GetIdentity().get(), own);
+    EXPECT_STREQ(read.GetIdentity()->GetBody(), "drawing office");
+    EXPECT_EQ(read.GetEntity(), 3);
 }
 
 TEST(VcCommRecordTypes, EnvelopeTravelsAsText) {
@@ -171,7 +198,8 @@
     // after \x02 ends the hex escape; without it the b of "body" would be read as another hex
     // digit.
     vcCommMessageHandle message(new vcCommMessage(901, "<Envelope>\x02 body</Envelope>", 5));
-    vcCommEnvelope sent(vcCommAddress(evtIdentity("host", 0), 3),
+    const std::string hostBody = tagged("Release", "7");
+    vcCommEnvelope sent(vcCommAddress(evtIdentity("host", 0, hostBody), 3),
                         vcCommAddress(evtIdentity("cad", 4711), 3), message);
     btkString text;
     ASSERT_TRUE(sent.ToWireString(text));
@@ -179,6 +207,10 @@
     vcCommEnvelope received(text.c_str(), text.size());
     EXPECT_EQ(textOf(received), text);
     EXPECT_STREQ(received.GetFrom().GetIdentity()->GetId(1), "host");
+    // The sender's body is framed like a record and comes through as it stands; the receiver's is
+    // empty and stays so.
+    EXPECT_EQ(std::string(received.GetFrom().GetIdentity()->GetBody()), hostBody);
+    EXPECT_STREQ(received.GetTo().GetIdentity()->GetBody(), "");
     EXPECT_STREQ(received.GetTo().GetIdentity()->GetURL(), "lan://localhost:4711");
     EXPECT_EQ(received.GetTo().GetEntity(), 3);
     // Reading builds new identities, so the received envelope shares none with the sent one.
@@ -411,4 +443,18 @@
     EXPECT_FALSE(envelope.ToWireString(text));
     // Neither refused write may leave a partial text behind.
     EXPECT_EQ(text, "");
-}
+
+    // A framed record in the identity's body holds byte 1 too, but the reader gives it back
+    // unchanged, so it is sent.
+    const std::string note = tagged("Note", "a");
+    vcCommDispatcherEvents::vcMsgCommIdentity framed(evtIdentity("b", 0, note));
+    ASSERT_TRUE(framed.ToWireString(text));
+    vcCommDispatcherEvents::vcMsgCommIdentity read;
+    ASSERT_TRUE(read.FromString(text.c_str()));
+    EXPECT_EQ(std::string(read.mIdentity->GetBody()), note);
+    // A stray byte 1 in the body is refused, and the refusal clears the text that the write above
+    // left.
+    vcCommDispatcherEvents::vcMsgCommIdentity stray(evtIdentity("b", 0, "a\x01"));
+    EXPECT_FALSE(stray.ToWireString(text));
+    EXPECT_EQ(text, "");
+}
